The slider works out where its thumb stands in two separate calculations, one for GetThumbCenter and one for drawing. Have the drawn thumb follow the reported centre, with the same pixels as today, so that the two cannot drift apart when the geometry changes.

GetThumbCenter multiplies the track width by mPosition, truncates the product and adds mMargin. DrawSelf repeats the same multiplication and truncation in the local t, then computes left as t minus half the thumb width, plus mMargin and ax. Since t + mMargin is exactly the value GetThumbCenter returns, the geometry exists twice. A later change to the margin or the rounding in one place would leave the picture off the centre that the slider reports.

I want DrawSelf to call GetThumbCenter and subtract half of GetThumbImageWidth from it. The function is already public and answers in the slider's own frame, so adding ax is all that drawing needs, and the header stays as it is. A new helper that returned the left edge would only add another name for the same sum. While there, I can drop std::trunc: converting a float to int32_t already discards the fraction toward zero, for negative products too. Naming the product offset then makes the return line short. With both std::trunc calls gone, the cmath include has no remaining purpose; the integer std::abs comes from cstdlib, which stays.

Take a width of 200, a margin of 10, a position of 0.5, a thumb width of 20 and ax at 300. Today t is 90 and left is 90 - 10 + 10 + 300 = 390. Afterwards the centre is 100 and left is 300 + 100 - 10 = 390. With position 0.33 and a thumb width of 21, the product of about 59.4 becomes 59 and half the thumb is 10, so left is 359 both ways. The halving stays a separate integer division, which is why odd thumb widths do not shift by a pixel.

No caller should notice any difference. A useful test would draw a slider at a fractional position with an odd thumb width, then check that the x of mThumbImage equals the slider's absolute x plus GetThumbCenter minus half the thumb width. The existing slider tests should pass unchanged.

@@ -12,7 +12,6 @@
 #include "engine/gui/UIImageRecords.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 TBaseSlider::TBaseSlider(TMyWindow* parent) : TMyWindow(parent) {}
@@ -66,8 +65,9 @@
 
 int32_t TBaseSlider::GetThumbCenter() const {
     // Width 200 and margin 10 give a 180 track; position 0.5 puts the centre at 10 + 90 = 100.
-    return mMargin +
-           static_cast<int32_t>(std::trunc(static_cast<float>(GetTrackWidth()) * mPosition));
+    // The cast drops the fraction, so the centre is always a whole pixel.
+    const float offset = static_cast<float>(GetTrackWidth()) * mPosition;
+    return mMargin + static_cast<int32_t>(offset);
 }
 
 int32_t TBaseSlider::GetThumbImageWidth() {
@@ -111,9 +111,9 @@
     const float alpha = GetParentAlpha() * mAlpha;
     mTrackImage.SetPosition(static_cast<float>(ax), static_cast<float>(ay + mTrackOffsetY), false);
     mTrackImage.Draw(alpha);
-    const auto t =
-        static_cast<int32_t>(std::trunc(static_cast<float>(GetTrackWidth()) * mPosition));
-    const int32_t left = t - GetThumbImageWidth() / 2 + mMargin + ax;
+    // GetThumbCenter is in the slider's frame; ax moves it to where the slider is drawn. A centre
+    // of 100 and a 20-wide thumb put the picture's left edge at ax + 90.
+    const int32_t left = ax + GetThumbCenter() - GetThumbImageWidth() / 2;
     mThumbImage.SetPosition(static_cast<float>(left), static_cast<float>(ay + mThumbOffsetY),
                             false);
     mThumbImage.Draw(alpha);
